The wait helpers in the page-write tests, `waitWritten` and `waitDropped`, block without a word when the page they wait for never gets there. A regression in the ordering then shows up as a hung test that says nothing. A wait that drags on should say on stderr what it is waiting for and what has happened to the pages so far. It should not change when the wait ends or which tests pass.

Both helpers in `Record` take `lock` and then call `changed.wait` with a predicate. That call returns only when the predicate holds. If a broken `OrderedPageWrites` never writes or never drops the page in question, the thread sleeps for good, and nothing reports which page was expected. `Record` already holds what I would want to know at that point: `written`, `placed`, `dropped`, `failures` and the `writing` count. Today that knowledge goes down with the process when somebody, or probably the test runner's time limit, kills it.

The obvious alternative is a deadline after which the helper gives up and fails the test. I do not want that. A write callback runs on a pool thread, and these helpers are probably called from such callbacks to hold a write back. A helper that gave up would let the write end in an order the test did not choose, and a slow machine could fail a correct program. So time must only trigger a report and must never release the wait. `wait_for` with a predicate fits this: it returns false only if the predicate is still false when the interval is over, and a loop around it can print and go on waiting.

Both helpers need the same loop, so I put it in one member, `waitReporting`, which takes a description and the predicate. It locks as the helpers do now, and `wait_for` releases the mutex while it sleeps, so other threads can still record their progress. The report is built while the mutex is held again, so it reads the containers and the counter consistently. `::testing::PrintToString` already formats sets and vectors, so no formatting code of my own is needed. I build the line as one string so that output from another thread is less likely to land in the middle of it. The interval is ten seconds, which I expect to be far longer than any healthy wait here.

Take `waitDropped(3)` when pages 0, 1, 3 and 4 are written, pages 0 and 1 are placed, one write is under way and page 3 is never dropped. At present the call blocks in silence. With the report, stderr gets "still waiting for page 3 to be dropped: written { 0, 1, 3, 4 }, placed { 0, 1 }, dropped {}, failures {}, writing 1" every ten seconds, and the call still blocks. If page 3 is already in `dropped`, the predicate holds at once, and the call returns without printing, as it does now.

Repeating the line is deliberate, because two reports that differ tell a slow run from a stuck one. I add no test for the message: it would have to sit through the interval, which costs more than it proves. What has to stay pinned down is that the existing cases pass as before, and they should, because the predicates are the same and remain the only way out of the wait. The change needs `<chrono>` and `<iostream>`.

@@ -7,7 +7,9 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,10 +28,23 @@
     std::vector<std::string> failures;
     int writing = 0, mostWriting = 0;
 
+    // Waits until `done`, however long that takes. Time never ends the wait: one that drags on
+    // only says on stderr what it waits for and what happened so far, so that a hung test can be
+    // understood from its output.
+    void waitReporting(const std::string& what, const std::function<bool()>& done)
+    {
+        using ::testing::PrintToString;
+        std::unique_lock<std::mutex> l(lock);
+        while (!changed.wait_for(l, std::chrono::seconds(10), done)) {
+            const std::string report = "still waiting for " + what + ": written " + PrintToString(written)
+                + ", placed " + PrintToString(placed) + ", dropped " + PrintToString(dropped)
+                + ", failures " + PrintToString(failures) + ", writing " + std::to_string(writing) + "\n";
+            std::cerr << report;
+        }
+    }
     void waitWritten(const std::set<int>& pages)
     {
-        std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] {
+        waitReporting("the writes of pages " + ::testing::PrintToString(pages) + " to end", [&] {
             for (int p : pages)
                 if (!written.count(p)) return false;
             return true;
@@ -37,8 +52,8 @@
     }
     void waitDropped(int page)
     {
-        std::unique_lock<std::mutex> l(lock);
-        changed.wait(l, [&] { return std::find(dropped.begin(), dropped.end(), page) != dropped.end(); });
+        waitReporting("page " + std::to_string(page) + " to be dropped",
+                      [&] { return std::find(dropped.begin(), dropped.end(), page) != dropped.end(); });
     }
 };
 
